The tests for the render command follow saved graphs and data files only as far as the argument parser, so nothing shows that such an input reaches the picture, or that loads and settings take effect in order. Runs of the whole command are also checked unevenly: only the plain PNG test looks at the printed path. Please cover saved graphs, a data file and unreadable inputs down to the output file, and try an unwritable path for PDF, SVG and EPS too. Every run that writes a file should also be held to the printed path.

The whole-command tests each build two string streams, call RunRenderCommand and assert the exit code. What they check beyond that varies. The plain PNG test compares the output stream with the path plus a newline. The vector document test, the --print test, the wide page test, the settings test and the design test fill a stream named out and never look at it.

That stream is part of the command's contract, because the PNG test itself says that on success the command prints the path it wrote and nothing else. Suppose the command wrote graph.svg, returned 0 and printed an empty line. The vector test as it stands would pass, since it reads only the exit code and the file's bytes. A script that takes the path from the output would break without any test noticing.

The failing side has the same gap. The test with ViewMode=9 checks the code 2, the message and the absent file, but not that the output stream stays empty. The test with /nonexistent-dir/graph.png checks the code 1 and the text "cannot write", and it says nothing about the stream either. It also tries PNG alone, although PDF, SVG and EPS documents and printed pages are probably written by other code.

The larger gap is in the inputs. The whole-command runs I am changing take their content from --set, from --design or from the default graph. The parser can turn a file name into the right step while the command still loses the state that the file brings. FileArgumentStep is documented to load .vorn and .json files and to plot any other file as a simple surface, so there is documented behaviour to check in the finished picture.

I start with the shared part, because the new cases would otherwise copy the same stream handling again. A function Writes appends -o and the path, runs the command and returns a testing::AssertionResult. It fails with a reason when the exit code is not 0, when the output stream is not exactly the path and a newline, or when no file exists at the path. Its counterpart Fails expects a given nonzero code, an empty output stream, some text on the error stream and no file.

I prefer AssertionResult to a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, so each caller would need a second check before reading the image. With a returned result the caller writes ASSERT_TRUE(Writes(...)) and stops in the right place, and the reason still appears in the failure text.

The error stream needs care. The wide page test expects exit code 0 together with the note "printed at 262 dpi", so Writes must not demand an empty error stream. It hands the text out through an optional pointer instead, and the wide page test keeps its check on it. Fails does the same, so the checks for "Value not in enumeration." and "cannot write" remain as strict as they are.

Reading a file back is also repeated: the vector and --print tests build a string from stream iterators, and the wide page test reads five bytes into a buffer. One function that returns the whole content serves all three. For the wide page the comparison becomes a reverse search from position 0, which still asks whether the file starts with "%PDF-". A file that is missing or too short gives no match, so the check does not weaken.

For saved graphs I need a state that is easy to recognise. PlotAreaColor=255 with GraphFrameVisible=0 is what the settings test already uses, and it gives 0xFFFF0000 at pixel (1, 1). RunSettingsCommand can save that state once as .json and once as .vorn in a single run, since its --save option is repeatable and applied in order. Hiding the frame has a second use: if a file were silently ignored, the corner would probably show the frame, so even a case that ends in another colour proves that the load happened.

The order cases use 65280, which is 0xFF00. In an OLE colour that is green in the second byte, so the image pixel is 0xFF00FF00. With --set PlotAreaColor=65280 followed by --load of the saved graph, the corner must be red, because the load replaces the whole state. With the load first and the setting second it must be green. If the file is named without --load after the setting, it must also be green, because a file argument is loaded before the other steps.

For a data file I write a small four by four CSV and draw it at 160x120, next to a picture of the same size without data. I only require that the pixels differ. Counting coloured pixels as the design test does would mean setting the style of a particular plot, and which plot receives the data depends on ChooseTargetPlot, so that count would rest on an assumption this test has no need for. If the file were ignored, both runs would draw the same default graph and the comparison would fail.

Unreadable inputs belong beside the refused setting. A missing CSV, a missing JSON file named alone, the same file behind --load, and that load after a valid setting should all give 2, because ApplyStateSteps is documented to return 2 after printing the error of the first step that fails. I do not know the wording of these messages, so the test asks only that there is one. OutputFile removes any leftover, which guarantees that both input names really are absent.

For the unwritable folder I keep the PNG case with its message and add .pdf, .svg and .eps, plus .pdf with --print. RenderControlToFile promises 1 after an error message when the file cannot be written, whatever the format. The text for the document formats may come from a different place, so again I require only some message. A small size keeps the printed page cheap to draw.

The head comment of the file needs two changes: the exit code 2 now also stands for refused input files, and the two helpers deserve a sentence. The table of unusable arguments stays on its own direct calls, because some of its rows test a missing or misplaced -o, and a helper that appends that option would change what they mean. That table already checks the empty output stream. Production code is not touched, so nobody who calls the render command sees a difference.

@@ -2,8 +2,9 @@
  * Drives the render command through its layers: the argument parser alone, the whole command down
  * to the written file, and the drawing functions on live controls. Arguments become options whose
  * steps are applied to a graph before it is drawn, and the extension of the output file picks the
- * format. Exit codes keep the causes apart: 0 for a written file, 2 for refused arguments or
- * settings, 1 for a file that cannot be written. Written files are read back and judged by their
+ * format. Exit codes keep the causes apart: 0 for a written file, 2 for refused arguments,
+ * settings or input files, 1 for a file that cannot be written. Writes and Fails run the whole
+ * command and check its output stream as well. Written files are read back and judged by their
  * first bytes, their pixels or an embedded image marker.
  */
 #include "commands/RenderCommand.h"
@@ -33,6 +34,55 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::remove(path);
     return path;
+}
+
+// The bytes of a file as they were written, with no translation of line ends. A missing file gives
+// an empty text, which passes no check of the first bytes.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the whole command with -o and the path behind the arguments and holds it to what a success
+// promises: exit code 0, the path and nothing else on the output stream, and a file at the path.
+// The error stream may still carry a note; a test that expects one gets the text in `notes`.
+testing::AssertionResult Writes(std::vector<std::string> arguments,
+                                const std::filesystem::path& path, std::string* notes = nullptr) {
+    arguments.push_back("-o");
+    arguments.push_back(path.string());
+    std::ostringstream out, errors;
+    const int status = RunRenderCommand(arguments, out, errors);
+    if (notes)
+        *notes = errors.str();
+    if (status != 0)
+        return testing::AssertionFailure() << "exit code " << status << ": " << errors.str();
+    if (out.str() != path.string() + "\n")
+        return testing::AssertionFailure() << "output stream: \"" << out.str() << "\"";
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no file at " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a run that must end with the exit code `expected`: an error message, nothing
+// on the output stream and no file at the path.
+testing::AssertionResult Fails(std::vector<std::string> arguments,
+                               const std::filesystem::path& path, int expected,
+                               std::string* message = nullptr) {
+    arguments.push_back("-o");
+    arguments.push_back(path.string());
+    std::ostringstream out, errors;
+    const int status = RunRenderCommand(arguments, out, errors);
+    if (message)
+        *message = errors.str();
+    if (status != expected)
+        return testing::AssertionFailure() << "exit code " << status << ": " << errors.str();
+    if (errors.str().empty())
+        return testing::AssertionFailure() << "no error message";
+    if (!out.str().empty())
+        return testing::AssertionFailure() << "output stream: \"" << out.str() << "\"";
+    if (std::filesystem::exists(path))
+        return testing::AssertionFailure() << "a file at " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderCommandTest, UnusableArgumentsAreRefusedWithAMessage) {
@@ -160,17 +210,10 @@
     for (const Case& c : {Case{"graph.pdf", "%PDF-"}, Case{"graph.svg", "<?xml"},
                           Case{"graph.eps", "%!PS-Adobe-3.0 EPSF-3.0"}}) {
         const std::filesystem::path path = OutputFile(c.name);
-        std::ostringstream out, errors;
         // The size is kept small for speed of drawing, while --design puts a sample surface into
         // the scene, so that there is something to write as vectors without an input file.
-        ASSERT_EQ(
-            RunRenderCommand({"--design", "--size", "200x150", "-o", path.string()}, out, errors),
-            0)
-            << errors.str();
-        // Binary mode keeps the bytes as they were written, with no translation of line ends.
-        std::ifstream file(path, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(Writes({"--design", "--size", "200x150"}, path)) << c.name;
+        const std::string content = FileContent(path);
         // A reverse search from position 0 can match only at the very start, so this asks whether
         // the content begins with the text, without scanning the rest.
         EXPECT_EQ(content.rfind(c.start, 0), 0u) << c.name;
@@ -181,11 +224,7 @@
 
 TEST(RenderCommandTest, WritesAPngOfTheRequestedSize) {
     const std::filesystem::path path = OutputFile("graph.png");
-    std::ostringstream out, errors;
-    ASSERT_EQ(RunRenderCommand({"--size", "200x150", "-o", path.string()}, out, errors), 0)
-        << errors.str();
-    // On success the command prints the path it wrote and nothing else.
-    EXPECT_EQ(out.str(), path.string() + "\n");
+    ASSERT_TRUE(Writes({"--size", "200x150"}, path));
     const std::optional<platform::Bitmap> image = platform::Bitmap::ReadPng(path.string());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 200);
@@ -199,15 +238,10 @@
 
 TEST(RenderCommandTest, WritesAPdfThroughThePrintingPath) {
     const std::filesystem::path path = OutputFile("graph.PDF");
-    std::ostringstream out, errors;
     // With --print the same extension leads to another path than in the vector test: there the
     // image marker must be absent, here it must be present.
-    ASSERT_EQ(RunRenderCommand({"--print", "--size", "200x150", "-o", path.string()}, out, errors),
-              0)
-        << errors.str();
-    std::ifstream pdf(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(pdf),
-                              std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(Writes({"--print", "--size", "200x150"}, path));
+    const std::string content = FileContent(path);
     EXPECT_EQ(content.rfind("%PDF-", 0), 0u);
     // The scene comes as the bands' raster images.
     EXPECT_NE(content.find("/Subtype /Image"), std::string::npos);
@@ -225,30 +259,21 @@
     for (const auto& [size, dpi] : resolutions)
         EXPECT_EQ(PdfResolutionFor(size), dpi) << size.cx << " x " << size.cy;
     const std::filesystem::path path = OutputFile("wide.pdf");
-    std::ostringstream out, errors;
-    ASSERT_EQ(RunRenderCommand({"--print", "--size", "6000x100", "-o", path.string()}, out, errors),
-              0)
-        << errors.str();
+    std::string notes;
+    ASSERT_TRUE(Writes({"--print", "--size", "6000x100"}, path, &notes));
     // 16384 * 96 / 6000 = 262.1, cut to 262. The note goes to the error stream although the exit
     // code is 0, so text there is not by itself a failure.
-    EXPECT_NE(errors.str().find("printed at 262 dpi"), std::string::npos) << errors.str();
-    std::ifstream pdf(path, std::ios::binary);
-    std::string magic(5, '\0');
-    pdf.read(magic.data(), 5);
-    EXPECT_EQ(magic, "%PDF-");
+    EXPECT_NE(notes.find("printed at 262 dpi"), std::string::npos) << notes;
+    EXPECT_EQ(FileContent(path).rfind("%PDF-", 0), 0u);
 }
 
 TEST(RenderCommandTest, SettingsApplyBeforeDrawing) {
     const std::filesystem::path path = OutputFile("settings.png");
-    std::ostringstream out, errors;
     // Both spellings of the option are used, with the assignment as its own argument and joined by
     // an equals sign. The colour 255 has red in its lowest byte, whereas a pixel of the bitmap has
     // red in bits 16 to 23, so it is read back as 0xFFFF0000.
-    ASSERT_EQ(RunRenderCommand({"--set", "PlotAreaColor=255", "--set=GraphFrameVisible=0", "--size",
-                                "80x60", "-o", path.string()},
-                               out, errors),
-              0)
-        << errors.str();
+    ASSERT_TRUE(Writes(
+        {"--set", "PlotAreaColor=255", "--set=GraphFrameVisible=0", "--size", "80x60"}, path));
     const std::optional<platform::Bitmap> image = platform::Bitmap::ReadPng(path.string());
     ASSERT_TRUE(image);
     // No graph frame: the red plot area reaches the corner.
@@ -276,14 +301,12 @@
         const std::filesystem::path path = OutputFile("design.png");
         std::vector<std::string> arguments = {"--set",  "Plots(1).Style=vornSurface",
                                               "--set",  "Plots(1).ColorMapStyle=vornColorSpectrum",
-                                              "--size", "160x120",
-                                              "-o",     path.string()};
+                                              "--size", "160x120"};
         // Must come before the command runs but may stand anywhere among the options; the front
         // avoids splitting an option from its value.
         if (design)
             arguments.insert(arguments.begin(), "--design");
-        std::ostringstream out, errors;
-        ASSERT_EQ(RunRenderCommand(arguments, out, errors), 0) << errors.str();
+        ASSERT_TRUE(Writes(arguments, path));
         const std::optional<platform::Bitmap> image = platform::Bitmap::ReadPng(path.string());
         ASSERT_TRUE(image);
         // The threshold is loose on purpose of the check: 1000 of the 160 * 120 = 19200 pixels
@@ -297,20 +320,35 @@
 
 TEST(RenderCommandTest, AFailingSettingStopsBeforeAnyFileIsWritten) {
     const std::filesystem::path path = OutputFile("refused.png");
-    std::ostringstream out, errors;
     // The assignment has a valid form, so it is not the argument parser but the control that
     // refuses the value. The code is 2 all the same.
-    EXPECT_EQ(RunRenderCommand({"--set", "ViewMode=9", "-o", path.string()}, out, errors), 2);
-    EXPECT_NE(errors.str().find("Value not in enumeration."), std::string::npos) << errors.str();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    std::string message;
+    EXPECT_TRUE(Fails({"--set", "ViewMode=9"}, path, 2, &message));
+    EXPECT_NE(message.find("Value not in enumeration."), std::string::npos) << message;
+}
+
+TEST(RenderCommandTest, AnUnreadableInputStopsBeforeAnyFileIsWritten) {
+    const std::filesystem::path path = OutputFile("no-input.png");
+    // OutputFile removes what an earlier run may have left, so neither input exists.
+    const std::string data = OutputFile("missing.csv").string();
+    const std::string graph = OutputFile("missing.json").string();
+    const std::vector<std::string> rows[] = {
+        {data}, {graph}, {"--load", graph}, {"--set", "PlotAreaColor=255", "--load", graph}};
+    for (const std::vector<std::string>& arguments : rows)
+        EXPECT_TRUE(Fails(arguments, path, 2)) << testing::PrintToString(arguments);
 }
 
 TEST(RenderCommandTest, AnUnwritableFileFails) {
-    std::ostringstream out, errors;
     // The arguments are in order and the drawing can be made; only the writing fails, hence 1 and
     // not 2.
-    EXPECT_EQ(RunRenderCommand({"-o", "/nonexistent-dir/graph.png"}, out, errors), 1);
-    EXPECT_NE(errors.str().find("cannot write"), std::string::npos);
+    std::string message;
+    EXPECT_TRUE(Fails({}, "/nonexistent-dir/graph.png", 1, &message));
+    EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+    // The documents are written in other ways than the image, but fail with the same code.
+    for (const char* path : {"/nonexistent-dir/graph.pdf", "/nonexistent-dir/graph.svg",
+                             "/nonexistent-dir/graph.eps"})
+        EXPECT_TRUE(Fails({"--size", "200x150"}, path, 1)) << path;
+    EXPECT_TRUE(Fails({"--print", "--size", "200x150"}, "/nonexistent-dir/graph.pdf", 1));
 }
 
 // Copies the pixel memory row by row as it lies, including any padding up to the stride, so that
@@ -318,6 +356,56 @@
 // to the pointer.
 std::vector<uint8_t> Bytes(const platform::Bitmap& image) {
     return {image.Data(), image.Data() + static_cast<size_t>(image.Stride()) * image.Height()};
+}
+
+// A saved graph brings its whole state, a setting one value: a load undoes the settings before it
+// and keeps none of them, while a setting after a load stays.
+TEST(RenderCommandTest, SavedGraphsAndSettingsApplyInOrder) {
+    const std::string jsonGraph = OutputFile("saved.json").string();
+    const std::string vornGraph = OutputFile("saved.vorn").string();
+    // Both files hold a red plot area and no graph frame. The hidden frame tells that a file was
+    // loaded even where a later setting changes the colour: otherwise the frame covers the corner.
+    std::ostringstream out, errors;
+    ASSERT_EQ(RunSettingsCommand({"--set", "PlotAreaColor=255", "--set", "GraphFrameVisible=0",
+                                  "--save", jsonGraph, "--save", vornGraph},
+                                 out, errors),
+              0)
+        << errors.str();
+    struct Case {
+        std::vector<std::string> arguments;
+        uint32_t corner;
+    };
+    // 65280 is 0xFF00, green in an OLE colour as in a pixel. In the last row the file is named
+    // without --load and so comes before the setting typed in front of it.
+    const Case cases[] = {
+        {{jsonGraph}, 0xFFFF0000u},
+        {{vornGraph}, 0xFFFF0000u},
+        {{"--set", "PlotAreaColor=65280", "--load", jsonGraph}, 0xFFFF0000u},
+        {{"--load", jsonGraph, "--set", "PlotAreaColor=65280"}, 0xFF00FF00u},
+        {{"--set", "PlotAreaColor=65280", jsonGraph}, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const std::filesystem::path path = OutputFile("saved.png");
+        ASSERT_TRUE(Writes(c.arguments, path));
+        const std::optional<platform::Bitmap> image = platform::Bitmap::ReadPng(path.string());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Pixel(1, 1), c.corner);
+    }
+}
+
+TEST(RenderCommandTest, ADataFileChangesThePicture) {
+    const std::filesystem::path data = OutputFile("z.csv");
+    std::ofstream(data) << "0,1,1,0\n1,3,3,1\n1,3,3,1\n0,1,1,0\n";
+    const std::filesystem::path empty = OutputFile("no-data.png");
+    const std::filesystem::path plotted = OutputFile("data.png");
+    // The runs differ only in the data file, so equal pictures would mean that it was ignored.
+    ASSERT_TRUE(Writes({"--size", "160x120"}, empty));
+    ASSERT_TRUE(Writes({data.string(), "--size", "160x120"}, plotted));
+    const std::optional<platform::Bitmap> before = platform::Bitmap::ReadPng(empty.string());
+    const std::optional<platform::Bitmap> after = platform::Bitmap::ReadPng(plotted.string());
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(Bytes(*before), Bytes(*after));
 }
 
 // An unchanged graph presents the image its view kept; that is a result like any other.
